When the highest-numbered thread is erased, the next new thread can get the same id and inherit the old thread's subscriptions and read marks. Members then appear subscribed to a thread they never chose, or have its posts counted as read. A new thread should start clean.

At present `eraseThread` erases the thread's posts and then removes the thread from `m_threads`, but it does not touch `m_states`. Each `ForumMemberState` there has two maps keyed by thread id, `threadSubscriptions` and `readUpTo`, so their entries outlive the thread. That would be harmless if ids were unique for ever, but `nextThreadId` returns `m_threads.lastKey() + 1`, or 1 when the map is empty. Once the highest thread is gone, its id is free again, and the leftovers attach themselves to an unrelated thread.

Take threads 3 and 4, with a member who subscribes to thread 4 and has a read mark of 1000 on it. After `eraseThread(4)` the highest key is 3, so `nextThreadId` gives 4 again. Under the present lines the member is already subscribed to the new thread 4, and its mark is still 1000. A new thread with a last post at 900, which is probably possible when moderation copies an older thread, then counts as read. With the cleanup, the member has neither entry for id 4, and only the member's general `lastVisit` should decide what is new.

I could instead make ids never repeat by remembering the highest one ever used. That needs a new member in the class and changes the ids that callers get, whereas the stale entries are the actual fault. Cleaning up in `eraseThread` keeps the numbering as it is. I loop over `m_states` directly instead of asking for each member's state by id, so that erasing a thread does not create states. Removing a key that a map does not hold does nothing, so members without entries for the thread need no special case.

A test should subscribe a member to the highest thread, mark it read, erase it and add a thread under the reused id, then expect no subscription and no mark. It should also check that the member's entries for another thread survive. If a merge in the moderation code carries subscriptions over to another thread, it has to do so before it calls `eraseThread`; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the forum's content in memory and decides who may see it. Forums, threads, posts and
  * attachments sit in maps keyed by id. Each thread keeps its post ids in time order; addPost,
  * movePost and sortPosts keep that order, and erasePost and eraseThread keep the lists and
- * attachments in step with the maps. Visibility is checked top down: first the forum (members
+ * attachments in step with the maps; eraseThread also drops the members' read marks and
+ * subscriptions for the thread. Visibility is checked top down: first the forum (members
  * only, password), then thread and post approval, always against a ForumViewer made by viewer().
  * Per-member read marks and subscriptions are created on first use with lastVisit set to the
  * newSince given to setSettings, so setSettings should run before any member state exists.
@@ -328,6 +329,13 @@
     for (int postid : QList<int>(found->posts))
         erasePost(postid);
     m_threads.remove(threadid);
+    // What members kept under the id goes too: nextThreadId may hand the id out again, and the new
+    // thread must not start with the old one's subscriptions and read marks. The loop visits only
+    // states that exist, so erasing a thread never creates one.
+    for (ForumMemberState& memberState : m_states) {
+        memberState.threadSubscriptions.remove(threadid);
+        memberState.readUpTo.remove(threadid);
+    }
 }
 
 // The attachments of the post go with it, claimed uploads included.
@@ -358,7 +366,8 @@
 }
 
 // One above the highest id in use, e.g. ids 1 and 4 give 5. Gaps are not reused, but erasing the
-// highest thread lets its id be handed out again.
+// highest thread lets its id be handed out again. eraseThread therefore clears the subscriptions
+// and read marks kept under the id, so that the next thread to get it starts clean.
 int ForumContent::nextThreadId() const
 {
     return m_threads.isEmpty() ? 1 : m_threads.lastKey() + 1;
